The tick benchmarks measure the feed, fear, bite and combined scenes at one crowd size, 512 peds. A result therefore cannot show how much of a tick is fixed cost and how much grows with the number of peds, which is the first question when tuning a scan. I want to set FENMARROW_BENCH_CROWDS to a comma-separated list of ped counts, wolf included, from 3 to 512, and have those four scenes also measured at each count. Smaller crowds should cover the same area as the full one. A malformed list should stop the run with a message. Without the variable, the same benchmarks run as today.

The five benchmark functions each hand `RunScene` the benchmark state, a scene and a short name, and nothing else. `RunScene` passes the scene to `BuildScene`, whose crowd loop always runs to `kCrowd`. That constant is 511, so with the wolf the world holds 512 peds. The crowd size is therefore fixed at compile time, and the only other ped count on offer is the idle scene, which skips the crowd altogether.

That leaves a gap in what the numbers can say. If the fear scene costs a certain time at 512 peds, I cannot tell whether that time is mostly one large constant or mostly 512 small steps. Comparing it with the idle scene does not settle it, because the two differ in the inputs as well as in the crowd. Measuring the same scene at several sizes is what separates the slope from the constant.

The need is thus for the crowd to become a parameter. `BuildScene` and `RunScene` both take a `crowd` argument, the number of peds besides the wolf. The four existing crowd benchmarks pass `kCrowd`, and the idle one passes 0, which has no effect there because the crowd is built only when the scene is not `Scene::Idle`. I prefer an explicit argument to a default one, since each benchmark line then says which world it measures.

The sweep should not run by default. Somebody who runs the program without a filter expects five results, and the script that drives it probably relies on the present names and on totals gathered over the whole process. So I make the sweep opt-in through an environment variable, the way the program already turns on its native histogram with `FENMARROW_BENCH_NATIVES`. A command-line flag would be the alternative, but it would need a `main` of our own to parse it before the benchmark library sees the arguments.

The sizes come from the user, so the `BENCHMARK` macro with fixed arguments does not fit. `benchmark::RegisterBenchmark` does the same job at run time and returns the benchmark object, on which I call `Arg` once per size. The library then names the results `BM_TickFeedByCrowd/64` and so on, and its ordinary filter works on them. Registration happens in the constructor of a file-level object placed after the `BENCHMARK` lines, so the sweep is listed after the five existing benchmarks.

The less obvious part is where a smaller crowd stands. The loop lays peds out in rows of 30, starting at y = -20 and moving 2.5 m per row. If I only shortened the loop, a small crowd would be the first few rows of the full one, all of it well behind the wolf. The number of people near the wolf would then change with size for a reason that has nothing to do with the scan, and the fear results would be hard to compare.

So the position comes from a `slot` in the full layout, computed as `i * kCrowd / crowd`, while the choice of person or animal still depends on `i`. Take a world of 64 peds, which means a crowd of 63. Its last ped has i = 62, and merely shortening the loop would put it in row 2, at y = -15. With the slot it gets 62 * 511 / 63 = 502, which is row 16 and column 22, so it stands at x = 60 and y = 20. The thinned crowd spans nearly the same ground as the full one.

For the full crowd, the formula must change nothing. With `crowd` equal to `kCrowd`, `slot` is `i * 511 / 511`, which is exactly `i`, so every ped keeps the position it has now. The last one, i = 510, is still in row 17 and column 0, at x = 5 and y = 22.5. The product stays far below the range of an `int`, and the division is never reached with a crowd of 0, because the loop body does not run then.

The accepted range follows from the scene. The carcass and the prey are the first two peds of the crowd, so a world needs the wolf and those two, which makes 3 the smallest count. The upper end is 512, the size the existing benchmarks use. I also know that the plug-in's scratch buffer holds 512 handles, so larger worlds would mostly measure the same capped scan while adding work to the simulator.

Parsing is strict on purpose. `64,128` gives two sizes. `64,1024` is refused because 1024 is above 512, and a trailing comma, an empty value or a stray letter is refused because no number is found or because the number is not followed by a comma or the end. In each of these cases the program prints the expected form and the text it got, then exits with a failure status. Silently dropping a bad entry would leave a table with a missing row, and that is easy to overlook.

Reading the fear numbers also takes one more fact, namely how many peds were actually sent fleeing. The histogram branch already counts them with a loop over `world.peds`. I move that loop into `CountFleeing`, use it in the histogram line as before, and report the value as a `peds_fleeing` counter on the sweep's results. The five existing benchmarks do not get the counter, so their output keeps the same columns.

The histogram prints a heading with the scene's name. In a sweep, four sizes of one scene would all be headed `feed`, so the sweep passes a label such as `feed/64` instead. The label is a local string in `RunByCrowd` that outlives the call to `RunScene`, so handing over its `c_str()` is safe. The lambda given to the library captures its table row by value, so it does not depend on the registering loop's variable.

One thing deserves a warning in the opening comment. The totals printed for `FENMARROW_BENCH_TICKS` are kept for the whole process, so with a sweep active they mix several sizes. Dividing an instruction count by them is meaningful only if the run is filtered to a single name. I considered resetting the totals for each benchmark, but that would change what the present figures mean, and the filter already solves it.

There is no unit test to extend here, so I would check by running the program. Without the variable, the list of benchmarks should be the same five names. With `64,512`, eight more should appear, and the `/512` results should show the same `natives_per_tick` as their fixed counterparts up to small differences from the iteration count, because the two worlds are identical. A list containing 2 should end the run with the message.

@@ -13,6 +13,14 @@
 //   fear     the fear scan among 512 peds (forced on every tick)
 //   bite     an attack press with a target in front, among 512 peds
 //   all      the three at once
+//
+// FENMARROW_BENCH_CROWDS adds a sweep over the crowd's size: a comma-separated list of how
+// many peds the world holds, the wolf included, each from 3 to 512. The four scenes with a
+// crowd then also run at each of those sizes, named BM_TickFeedByCrowd/64 and so on, which
+// separates what a tick costs per ped from what it costs anyway. For example
+// FENMARROW_BENCH_CROWDS=64,128,256,512 with --benchmark_filter=ByCrowd.
+// The totals of FENMARROW_BENCH_TICKS cover every benchmark of the run, the sweep included:
+// filter to a single name before dividing by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "host/host.h"
@@ -70,7 +79,8 @@
 }
 
 // The world of one scene, the wolf switched on (an existing wolf: no model switch).
-void BuildScene(Scene scene) {
+// crowd is the number of peds besides the wolf, 2 to kCrowd; the idle scene has none.
+void BuildScene(Scene scene, int crowd) {
     world = GameWorld{};
     world.clock = kStartClock;
     world.frameMs = kFrameMs;
@@ -83,11 +93,14 @@
     wolf.health = wolf.maxHealth = 250;
     if (scene != Scene::Idle) {
         // The crowd stands 5 to 80 m to the side, out of feeding and biting reach; one in
-        // eight is a person, and some of those are inside the fear radius.
-        for (int i = 0; i < kCrowd; ++i) {
+        // eight is a person, and some of those in the full crowd are inside the fear radius.
+        // A smaller crowd takes evenly spaced places of the full one, so that it covers the
+        // same ground and only its density changes.
+        for (int i = 0; i < crowd; ++i) {
             const bool human = i % 8 == 0;
-            const float x = 5.0f + static_cast<float>(i % 30) * 2.5f;
-            const float y = -20.0f + static_cast<float>(i / 30) * 2.5f;
+            const int slot = i * kCrowd / crowd;  // i itself in the full crowd
+            const float x = 5.0f + static_cast<float>(slot % 30) * 2.5f;
+            const float y = -20.0f + static_cast<float>(slot / 30) * 2.5f;
             Ped& ped = CreatePed(human ? kHumanModel : kAnimalModel, human, Vec3{x, y, 0});
             ped.health = ped.maxHealth = 100;
         }
@@ -157,8 +170,15 @@
     }
 } tickReport;
 
-void RunScene(benchmark::State& state, Scene scene, const char* name) {
-    BuildScene(scene);
+// The peds that have been sent fleeing in the present world.
+int CountFleeing() {
+    int fleeing = 0;
+    for (const Ped& ped : world.peds) fleeing += ped.fleeFrom != 0 ? 1 : 0;
+    return fleeing;
+}
+
+void RunScene(benchmark::State& state, Scene scene, const char* name, int crowd) {
+    BuildScene(scene, crowd);
     for (int i = 0; i < 8; ++i) Tick(scene);  // dictionaries loaded, feeding under way
     nativeCalls = 0;
     histogram = std::getenv("FENMARROW_BENCH_NATIVES") != nullptr;
@@ -179,18 +199,65 @@
             std::fprintf(stderr, "  0x%016llX %10.2f\n", static_cast<unsigned long long>(hash),
                          static_cast<double>(count) / static_cast<double>(ticks));
         }
-        int fleeing = 0;
-        for (const Ped& ped : world.peds) fleeing += ped.fleeFrom != 0 ? 1 : 0;
         std::fprintf(stderr, "  carcass being eaten %d, bite target %d, peds fleeing %d\n",
-                     carcassTable.current, biteState.biteTarget, fleeing);
-    }
-}
-
-void BM_TickIdleWithPanel(benchmark::State& s) { RunScene(s, Scene::Idle, "idle"); }
-void BM_TickFeedAmong512(benchmark::State& s) { RunScene(s, Scene::Feed, "feed"); }
-void BM_TickFearScanAmong512(benchmark::State& s) { RunScene(s, Scene::Fear, "fear"); }
-void BM_TickBiteSearchAmong512(benchmark::State& s) { RunScene(s, Scene::Bite, "bite"); }
-void BM_TickAllAtOnce(benchmark::State& s) { RunScene(s, Scene::All, "all"); }
+                     carcassTable.current, biteState.biteTarget, CountFleeing());
+    }
+}
+
+void BM_TickIdleWithPanel(benchmark::State& s) { RunScene(s, Scene::Idle, "idle", 0); }
+void BM_TickFeedAmong512(benchmark::State& s) { RunScene(s, Scene::Feed, "feed", kCrowd); }
+void BM_TickFearScanAmong512(benchmark::State& s) { RunScene(s, Scene::Fear, "fear", kCrowd); }
+void BM_TickBiteSearchAmong512(benchmark::State& s) { RunScene(s, Scene::Bite, "bite", kCrowd); }
+void BM_TickAllAtOnce(benchmark::State& s) { RunScene(s, Scene::All, "all", kCrowd); }
+
+// ---- The sweep over the crowd's size (FENMARROW_BENCH_CROWDS) ---------------
+
+constexpr int kFewestPeds = 3;         // the wolf, and the crowd's first two: carcass and prey
+constexpr int kMostPeds = kCrowd + 1;  // 512, the world of the benchmarks above
+
+// The scenes that have a crowd; the idle one would measure the same world at every size.
+struct CrowdScene {
+    const char* benchmarkName;
+    Scene scene;
+    const char* name;
+};
+constexpr CrowdScene kCrowdScenes[] = {
+    {"BM_TickFeedByCrowd", Scene::Feed, "feed"},
+    {"BM_TickFearScanByCrowd", Scene::Fear, "fear"},
+    {"BM_TickBiteSearchByCrowd", Scene::Bite, "bite"},
+    {"BM_TickAllByCrowd", Scene::All, "all"},
+};
+
+// The ped counts of a comma-separated list. A list that does not read as such ends the
+// program: a size left out in silence would be missed in the results.
+std::vector<int> ReadCrowdSizes(const char* list) {
+    std::vector<int> sizes;
+    const char* rest = list;
+    while (true) {
+        char* end = nullptr;
+        const long peds = std::strtol(rest, &end, 10);
+        const bool isNumber = end != rest && (*end == ',' || *end == '\0');
+        if (!isNumber || peds < kFewestPeds || peds > kMostPeds) {
+            std::fprintf(stderr,
+                         "FENMARROW_BENCH_CROWDS: expected numbers from %d to %d separated by "
+                         "commas, got \"%s\"\n",
+                         kFewestPeds, kMostPeds, list);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(static_cast<int>(peds));
+        if (*end == '\0') return sizes;
+        rest = end + 1;
+    }
+}
+
+// One scene in a world of state.range(0) peds, the wolf included.
+void RunByCrowd(benchmark::State& state, const CrowdScene& row) {
+    const int peds = static_cast<int>(state.range(0));
+    const std::string label = std::string(row.name) + "/" + std::to_string(peds);
+    RunScene(state, row.scene, label.c_str(), peds - 1);
+    // How many peds fled: part of what a fear scan costs at this size.
+    state.counters["peds_fleeing"] = benchmark::Counter(static_cast<double>(CountFleeing()));
+}
 
 }  // namespace
 
@@ -199,3 +266,21 @@
 BENCHMARK(BM_TickFearScanAmong512);
 BENCHMARK(BM_TickBiteSearchAmong512);
 BENCHMARK(BM_TickAllAtOnce);
+
+namespace {
+
+// Registers the sweep when it is asked for, after the benchmarks that always run.
+struct CrowdSweep {
+    CrowdSweep() {
+        const char* list = std::getenv("FENMARROW_BENCH_CROWDS");
+        if (list == nullptr) return;
+        const std::vector<int> sizes = ReadCrowdSizes(list);
+        for (const CrowdScene& row : kCrowdScenes) {
+            auto* sweep = benchmark::RegisterBenchmark(
+                row.benchmarkName, [row](benchmark::State& state) { RunByCrowd(state, row); });
+            for (const int peds : sizes) sweep->Arg(peds);
+        }
+    }
+} crowdSweep;
+
+}  // namespace
